The log setup tests read back the log file but never look at the console. `initLogging` also lets its caller send records to standard output, standard error or no console at all, and the tests would still pass if any of these choices went wrong. This matters most for command-line tools, which keep standard output for their results: a stray log record there would corrupt them.

Please cover the three console choices, checking which stream gets the records and which stays free of them. Also confirm that the file still receives its records in each case.

The two level tests call `initLogging` with one argument, flush the loggers, and then look only at the file returned by `readFile(logPath())`. The function has a third parameter of type `LogConsole`, with the values `StandardOutput`, `StandardError` and `None`, and `StandardOutput` is its default. So both tests use the default console, but neither one checks what arrives there.

A concrete case shows the gap. In the normal run, the test logs "info record" and expects "<I> info record" in the file. Suppose the setup stopped writing to standard output, or wrote to standard error instead. The file would hold the same bytes, so every present expectation in that test would still hold. With the console captured, the same run must also show "info record" in the captured standard output and must not show it in the captured standard error, so either fault makes the test fail.

The choice of stream is part of what `initLogging` promises its callers. The header says that command-line tools keep standard output for their results, which is why the other two values exist. The most valuable check is therefore the negative one: with `StandardError` or `None`, standard output carries no log text. That includes the "Log location:" record, which `initLogging` writes itself before a caller has logged anything, and which would be the easiest one to overlook.

To observe the streams I use the capture functions that come with GoogleTest, `CaptureStdout` and `CaptureStderr`, together with the functions that return the captured text. The obvious alternative is to swap the stream buffers of `std::cout` and `std::cerr`. That would see only text written through those two objects, and the code behind `StandardError` may well use something else, such as C stdio. GoogleTest redirects the file descriptors, so the test does not depend on that detail. The price is that these functions live in the `testing::internal` namespace, so I keep them inside one small class and no test calls them directly.

`LogCapture` from the support header is the other candidate, but it answers a different question. It collects records as level and message, whatever their destination, so it cannot tell standard output from standard error. For these tests the destination is the whole point.

The class, `ConsoleCapture`, starts both captures in its constructor and ends them in `stop`, which its destructor also calls. GoogleTest permits only one active capture per stream, so a test that left early with a capture still running would break the next test that starts one. The `active` flag makes a second `stop` harmless, which matters because the destructor always runs after the explicit call. Copying is deleted, since two objects must not both try to end the same capture.

There is a trap in the order of events. A failed expectation prints its message to standard output, so a failure during the capture would end up in the captured text instead of the test report. Each test therefore calls `stop` before its first expectation, and the comment on `stop` gives the reason. The flush of the loggers still comes first, as it does today, so the file is complete by the time it is read.

In the normal run I add checks that the info and warning records reach standard output, that the trace and debug records do not, and that the info record stays off standard error. In the debug run, "trace record" and "debug record" must both appear on standard output. I compare only the message text on the console, not prefixes such as "<I>". The file expectations already fix that prefix for the file, and the console format may differ or carry colour codes, which is not something I want to pin down here.

Two new tests cover the values that are not the default. With `LogConsole::None`, "info record" and "warning record" must be in the file, while neither stream contains " record" or "Log location:". With `LogConsole::StandardError` I use a debug run, so a debug record and an info record must both appear on standard error and in the file, and standard output must contain neither of them. Both tests pass `kMaxLogFileSize` explicitly, because the console parameter comes after the size and the default limit is the one I want.

Searching for " record" with its leading space is deliberate. It matches every message that these two tests write, so one check per stream is enough, and "Log location:" covers the record that comes from the setup. I do not require a stream to be completely empty, because unrelated output from a library would then fail a test that is about log records.

One point still has to be checked. Logging settings are process-wide, and the `StandardError` route is probably installed separately from the library's own standard output setting. If `configureTestLogging` does not undo that route, later tests in the same process could still write to standard error. I therefore place the `StandardError` test last, after the tests that expect standard error to be free of records. If the route does persist, running the tests in a shuffled order would expose it, and the right remedy would then be in the teardown, not in weaker expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs initLogging against real files and reads them back, covering the levels kept in normal and
- * debug runs and the rollover of a full log. The fixture enters a temporary folder before each
+ * debug runs, the console stream chosen by each LogConsole value and the rollover of a full log.
+ * The fixture enters a temporary folder before each
  * test, then restores the test logging setup and the earlier folder. Each test flushes the loggers
  * before reading, since buffered records might not have reached the file.
  */
@@ -20,6 +21,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Collects what reaches standard output and standard error, however it is written there. GoogleTest
+// allows one capture per stream at a time, so the destructor ends it for a test that leaves early.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~ConsoleCapture() { stop(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and fills in the texts. Call it before the first expectation, since a
+    // failure message printed earlier would be captured instead of shown.
+    void stop() {
+        if (!active)
+            return;
+        active = false;
+        output = QByteArray::fromStdString(testing::internal::GetCapturedStdout());
+        errors = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+    }
+
+    QByteArray output;
+    QByteArray errors;
+
+private:
+    bool active = true;
+};
 
 // initLogging writes into the current working directory; each test gets its own.
 class LogSetupTest : public ::testing::Test {
@@ -45,12 +75,19 @@
 };
 
 TEST_F(LogSetupTest, NormalRunKeepsInfoAndWarningsOnly) {
+    ConsoleCapture console;
     initLogging(false);
     LOG(TRACE) << "trace record";
     LOG(DEBUG) << "debug record";
     LOG(INFO) << "info record";
     LOG(WARNING) << "warning record";
     el::Loggers::flushAll();
+    console.stop();
+    EXPECT_TRUE(console.output.contains("info record"));
+    EXPECT_TRUE(console.output.contains("warning record"));
+    EXPECT_FALSE(console.output.contains("trace record"));
+    EXPECT_FALSE(console.output.contains("debug record"));
+    EXPECT_FALSE(console.errors.contains("info record"));
     const QByteArray content = readFile(logPath());
     EXPECT_TRUE(content.contains("<I> Log location: " + QDir(dir.path()).absoluteFilePath("morvel-control.log").toUtf8()));
     EXPECT_TRUE(content.contains("<I> info record"));
@@ -60,10 +97,14 @@
 }
 
 TEST_F(LogSetupTest, DebugRunAddsTraceAndDebugWithThreadAndFunction) {
+    ConsoleCapture console;
     initLogging(true);
     LOG(TRACE) << "trace record";
     LOG(DEBUG) << "debug record";
     el::Loggers::flushAll();
+    console.stop();
+    EXPECT_TRUE(console.output.contains("trace record"));
+    EXPECT_TRUE(console.output.contains("debug record"));
     const QList<QByteArray> lines = readFile(logPath()).split('\n');
     // Without this flag, a log with no trace line would skip the checks in the loop and pass.
     bool sawTrace = false;
@@ -105,4 +146,37 @@
     EXPECT_TRUE(current.contains("record number 59"));
 }
 
+TEST_F(LogSetupTest, WithoutAConsoleRecordsReachOnlyTheFile) {
+    ConsoleCapture console;
+    initLogging(false, kMaxLogFileSize, LogConsole::None);
+    LOG(INFO) << "info record";
+    LOG(WARNING) << "warning record";
+    el::Loggers::flushAll();
+    console.stop();
+    for (const QByteArray& stream : {console.output, console.errors}) {
+        EXPECT_FALSE(stream.contains("Log location:")) << stream.toStdString();
+        EXPECT_FALSE(stream.contains(" record")) << stream.toStdString();
+    }
+    const QByteArray content = readFile(logPath());
+    EXPECT_TRUE(content.contains("info record"));
+    EXPECT_TRUE(content.contains("warning record"));
+}
+
+// Command-line tools print their results on standard output, so no record may end up there.
+TEST_F(LogSetupTest, StandardErrorConsoleLeavesStandardOutputFree) {
+    ConsoleCapture console;
+    initLogging(true, kMaxLogFileSize, LogConsole::StandardError);
+    LOG(DEBUG) << "debug record";
+    LOG(INFO) << "info record";
+    el::Loggers::flushAll();
+    console.stop();
+    EXPECT_FALSE(console.output.contains("Log location:")) << console.output.toStdString();
+    EXPECT_FALSE(console.output.contains(" record")) << console.output.toStdString();
+    const QByteArray content = readFile(logPath());
+    for (const char* message : {"debug record", "info record"}) {
+        EXPECT_TRUE(console.errors.contains(message)) << message;
+        EXPECT_TRUE(content.contains(message)) << message;
+    }
+}
+
 } // namespace
